Growing the crowd is not all-or-nothing today. When the larger proximity grid cannot be allocated, `SetMaxAgents` still returns true and `AddObstacle` still hands out a slot, so the crowd runs with a grid too small for its capacity, and `Init` can succeed with no grid at all. A successful agent growth also leaves the active list of the last update holding garbage pointers. A growth that cannot get its grid should be refused, with the crowd left as it was, and `GetActiveAgent` should stay usable after a growth until the next update.

The crowd has two capacities, `maxAgents_` and `obstacleCapacity_`, and the proximity grid is sized from their sum times four. Both `SetMaxAgents` and `AddObstacle` therefore have to replace the grid whenever they grow. Today each of them first commits its new arrays and its new capacity, and only then calls `RebuildProximityGrid`. That function returns a bool, and both callers ignore it. The one step that can still fail comes after the point where going back is possible.

The consequence is clearest with numbers. Take 10 agents and 16 obstacle slots, which give a pool of (10 + 16) * 4 = 104 entries. `SetMaxAgents(20)` should lead to a pool of (20 + 16) * 4 = 144. If the grid allocation fails, the present code has already set `maxAgents_` to 20 and freed the old arrays, keeps the grid of 104 entries, and returns true. The return value does not tell the caller that the grid no longer matches the capacity.

What a grid does when its pool is full is outside these lines, but it probably drops the items that do not fit. Agents would then miss neighbours in the update without any sign of an error. `AddObstacle` has the same problem: it returns a valid slot although the grid was not enlarged for it, while its declaration promises −1 when memory runs out. Returning −1 in that case brings the function in line with what callers are already told.

`Init` is the worst case. It ends by returning the result of `SetMaxAgents`, and at that point no earlier grid exists to fall back on. A failed grid allocation leaves `grid_` null and `Init` still reports success, so the first update probably meets a null grid. Once `SetMaxAgents` returns false for a missing grid, `Init` returns false through the same statement and needs no code of its own. I only extend its comment.

There is a second defect in the same function. `SetMaxAgents` allocates a new `active` array with `AllocRaw`, which runs no constructors and writes nothing, and then installs it as `activeAgents_`. Nothing copies the old list into it, and `activeCount_` keeps its value. The crowd's interface describes these as the agents of the last update, valid until the next one, so a reader may rightly call `GetActiveAgent` after a growth and gets uninitialised pointers.

A plain `memcpy` of the old list would not be enough. The move requests can be copied as bytes because they name their agent by index, but the active list stores `CrowdAgent` pointers into the block that is about to be freed. Each pointer has to be converted to its slot with `SlotOf` and then aimed at the same slot in the new block. `SlotOf` subtracts `agents_`, so this has to happen while `agents_` still holds the old address. That fixes the order: first the active list, then the replacement of the members.

As an example, suppose the last update listed 10 agents and entry 3 points at slot 3. After `SetMaxAgents(20)`, the present code makes `GetActiveAgent(3)` return whatever bits the allocator left in that place. With the new loop it returns the address of slot 3 in the new block, which is where that agent was moved. Setting `activeCount_` to 0 instead would also avoid the garbage, but it would break the promise that the list lasts until the next update.

For the grid, I considered leaving the order alone and restoring the old state when the rebuild fails. That is not practical for agents: by then they have been move-constructed into the new block and the originals destroyed, so going back means moving them all again. It is simpler to do everything that can fail first. The arrays are allocated, the grid is rebuilt, and only then are the old arrays touched.

`RebuildProximityGrid` reads the capacities from the members, and its signature is declared elsewhere, so I keep it without parameters. Each caller therefore raises its capacity just before the call and restores the old value if the call returns false. A failed rebuild does not touch `grid_`, so restoring that one integer is the whole rollback. I record this contract in a comment next to the size computation, because a future caller could easily miss it. Since `maxAgents_` is already `n` when the agents are moved, the loop has to compare against the saved `old` to tell existing slots from new ones.

The additional early return would mean more hand-written cleanup: five `NavFree` calls repeated in `SetMaxAgents`, and two in `AddObstacle`. I prefer a small owner, `RawBlock`, in the anonymous namespace. It allocates through `AllocRaw`, frees its block in its destructor, and has `ReplaceIn`, which frees a member's old block and installs the new one. `std::unique_ptr` with a custom deleter would also work, but it would still need the free-and-assign step at each member. `RawBlock` does that step in one call and keeps every block on the `NavAlloc` and `NavFree` pair.

`RawBlock` must not run element destructors, because it holds raw memory. This is safe here: every failure return happens before any element is constructed, so there is nothing to destroy. On success, `ReplaceIn` sets the owner's pointer to null, and its destructor then passes null to `NavFree`, which ignores it. The old agents are still destroyed one by one inside the loop, as before, so freeing their block as raw memory through `ReplaceIn` remains correct.

One cost is that the new grid is now allocated while both the old and the new arrays are alive, whereas today the old arrays are freed first. Peak memory during a growth is a little higher, so under extreme pressure a growth may be refused that would have fitted before. I accept that, because the alternative is to free state that cannot be recovered. A successful growth still installs a freshly built grid, just as it does now, and I do not try to carry the previous grid's items over.

Callers see a few differences in return values, and only when the grid cannot be allocated. `SetMaxAgents` and `Init` return false, and `AddObstacle` returns −1. `AddAgent` probably passes a refused growth on as −1, since it grows the table through `SetMaxAgents` when no slot is free. The obstacle component takes its index straight from `AddObstacle`, and whether it copes with −1 should be checked, although that value is already possible at the obstacle cap. When memory is available, both functions return what they return today.

A test can replace `NavAllocHook` with one that fails at a chosen call, and try each allocation of a growth in turn. After every refusal it should find the same `GetMaxAgents` or `GetObstacleCapacity`, the same pool size from `GetGrid`, and no leaked block. The same sweep over `Init` should show that success always comes with a non-null grid. A separate test should run an update, grow the agents, and check that each `GetActiveAgent(i)` equals `GetAgent` of the slot it named before.

@@ -24,6 +24,29 @@
   if (n <= 0) return nullptr;
   return static_cast<T*>(NavAlloc(static_cast<size_t>(n) * sizeof(T)));
 }
+
+// Owns a block from AllocRaw until ReplaceIn hands it to a member, so a growth that stops part way
+// frees what it had allocated. It frees memory only and runs no destructors.
+template <typename T>
+class RawBlock {
+ public:
+  explicit RawBlock(int n) : block_(AllocRaw<T>(n)) {}
+  ~RawBlock() { NavFree(block_); }
+  RawBlock(const RawBlock&) = delete;
+  RawBlock& operator=(const RawBlock&) = delete;
+
+  T* Get() const { return block_; }
+  T& operator[](int i) const { return block_[i]; }
+  // Frees the member's old block and puts this one in its place.
+  void ReplaceIn(T*& member) {
+    NavFree(member);
+    member = block_;
+    block_ = nullptr;
+  }
+
+ private:
+  T* block_;
+};
 
 // Expects null or a pointer to at least three floats. Public calls use it to keep NaN and infinity
 // out of agent and obstacle state.
@@ -167,30 +190,36 @@
   if (query_ == nullptr || StatusFailed(query_->Init(mesh, kCrowdQueryNodes))) return false;
   moveRequestCount_ = 0;
   // Comes last because it sizes the proximity grid from the obstacle capacity set above. The agent
-  // capacity is 0 at this point, so a request for zero or fewer agents makes Init fail.
+  // capacity is 0 at this point, so a request for zero or fewer agents makes Init fail. So does a
+  // grid that cannot be allocated: Clear has dropped any earlier one, and success would leave
+  // grid_ null.
   return SetMaxAgents(maxAgents);
 }
 
-// Only grows the capacity. The new arrays are all allocated before the old ones are touched, so a
-// failed allocation leaves the crowd as it was. On success the agents move in memory, and pointers
-// obtained earlier from GetAgent or AgentAt are no longer valid.
+// Only grows the capacity. Every step that can fail, the new grid included, comes before the old
+// arrays are touched, so a failed allocation leaves the crowd as it was. On success the agents move
+// in memory, and pointers obtained earlier from GetAgent or AgentAt are no longer valid; the active
+// list of the last update is carried over to the new addresses.
 bool CrowdSimulation::SetMaxAgents(int n) {
   if (n <= maxAgents_ || n > kMaxCrowdAgents) return false;
-  CrowdAgent* agents = AllocRaw<CrowdAgent>(n);
-  CrowdMoveRequest* requests = AllocRaw<CrowdMoveRequest>(n);
-  NavQueryFilter* filters = AllocRaw<NavQueryFilter>(n);
-  CrowdOffMeshAnim* anims = AllocRaw<CrowdOffMeshAnim>(n);
-  CrowdAgent** active = AllocRaw<CrowdAgent*>(n);
-  if (agents == nullptr || requests == nullptr || filters == nullptr || anims == nullptr || active == nullptr) {
-    NavFree(agents);
-    NavFree(requests);
-    NavFree(filters);
-    NavFree(anims);
-    NavFree(active);
+  RawBlock<CrowdAgent> agents(n);
+  RawBlock<CrowdMoveRequest> requests(n);
+  RawBlock<NavQueryFilter> filters(n);
+  RawBlock<CrowdOffMeshAnim> anims(n);
+  RawBlock<CrowdAgent*> active(n);
+  if (agents.Get() == nullptr || requests.Get() == nullptr || filters.Get() == nullptr || anims.Get() == nullptr ||
+      active.Get() == nullptr) {
     return false;
   }
+  const int old = maxAgents_;
+  maxAgents_ = n;
+  if (!RebuildProximityGrid()) {
+    maxAgents_ = old;
+    return false;
+  }
+  // Nothing below can fail.
   for (int i = 0; i < n; ++i) {
-    if (i < maxAgents_) {
+    if (i < old) {
       // Agents are move-constructed because they hold members that manage their own state, such as
       // the corridor. The moved-from original is still destroyed here, since its block is later
       // freed as raw memory.
@@ -207,20 +236,15 @@
   }
   // Requests name their agent by index and not by pointer, so a byte copy stays correct after the
   // agents have moved.
-  if (moveRequestCount_ > 0) std::memcpy(requests, moveRequests_, sizeof(CrowdMoveRequest) * moveRequestCount_);
-  NavFree(agents_);
-  NavFree(moveRequests_);
-  NavFree(agentFilters_);
-  NavFree(offMeshAnims_);
-  NavFree(activeAgents_);
-  agents_ = agents;
-  moveRequests_ = requests;
-  agentFilters_ = filters;
-  offMeshAnims_ = anims;
-  activeAgents_ = active;
-  maxAgents_ = n;
-  // Must follow the update of maxAgents_, which the grid's size is computed from.
-  RebuildProximityGrid();
+  if (moveRequestCount_ > 0) std::memcpy(requests.Get(), moveRequests_, sizeof(CrowdMoveRequest) * moveRequestCount_);
+  // The active list holds pointers, so each entry is aimed at the same slot of the new block. This
+  // has to precede the replacement of agents_, which SlotOf counts from.
+  for (int i = 0; i < activeCount_; ++i) active[i] = &agents[SlotOf(activeAgents_[i])];
+  agents.ReplaceIn(agents_);
+  requests.ReplaceIn(moveRequests_);
+  filters.ReplaceIn(agentFilters_);
+  anims.ReplaceIn(offMeshAnims_);
+  active.ReplaceIn(activeAgents_);
   return true;
 }
 
@@ -231,7 +255,9 @@
   if (memory == nullptr) return false;
   NavProximityGrid* grid = new (memory) NavProximityGrid();
   // The pool has four entries for each possible agent and obstacle: 10 agents and 16 obstacle
-  // slots give (10 + 16) * 4 = 104.
+  // slots give (10 + 16) * 4 = 104. Both capacities are read from the members, so a growth raises
+  // its capacity before the call. On false grid_ is untouched and the caller puts the capacity
+  // back.
   if (!grid->Init((maxAgents_ + obstacleCapacity_) * 4)) {
     grid->~NavProximityGrid();
     NavFree(memory);
@@ -523,26 +549,23 @@
     // 16 slots become 32, capped at the limit; at the limit nothing grows and the caller gets -1.
     const int grown = old * 2 < kMaxCrowdObstacles ? old * 2 : kMaxCrowdObstacles;
     if (grown <= old) return -1;
-    uint8_t* inUse = AllocRaw<uint8_t>(grown);
-    CrowdObstacle* obstacles = AllocRaw<CrowdObstacle>(grown);
-    if (inUse == nullptr || obstacles == nullptr) {
-      NavFree(inUse);
-      NavFree(obstacles);
+    RawBlock<uint8_t> inUse(grown);
+    RawBlock<CrowdObstacle> obstacles(grown);
+    if (inUse.Get() == nullptr || obstacles.Get() == nullptr) return -1;
+    // The grid must have room for the added obstacles, so without a larger one the growth is
+    // refused while the old table is still in place.
+    obstacleCapacity_ = grown;
+    if (!RebuildProximityGrid()) {
+      obstacleCapacity_ = old;
       return -1;
     }
     // Zeroing first marks the added slots free; the copy then restores the old ones.
-    std::memset(inUse, 0, static_cast<size_t>(grown));
-    std::memset(static_cast<void*>(obstacles), 0, sizeof(CrowdObstacle) * static_cast<size_t>(grown));
-    std::memcpy(inUse, obstacleInUse_, static_cast<size_t>(old));
-    std::memcpy(static_cast<void*>(obstacles), obstacles_, sizeof(CrowdObstacle) * static_cast<size_t>(old));
-    NavFree(obstacleInUse_);
-    NavFree(obstacles_);
-    obstacleInUse_ = inUse;
-    obstacles_ = obstacles;
-    obstacleCapacity_ = grown;
-    // The grid must have room for the added obstacles, so it is rebuilt after the capacity
-    // changes.
-    RebuildProximityGrid();
+    std::memset(inUse.Get(), 0, static_cast<size_t>(grown));
+    std::memset(static_cast<void*>(obstacles.Get()), 0, sizeof(CrowdObstacle) * static_cast<size_t>(grown));
+    std::memcpy(inUse.Get(), obstacleInUse_, static_cast<size_t>(old));
+    std::memcpy(static_cast<void*>(obstacles.Get()), obstacles_, sizeof(CrowdObstacle) * static_cast<size_t>(old));
+    inUse.ReplaceIn(obstacleInUse_);
+    obstacles.ReplaceIn(obstacles_);
     slot = old;
   } else {
     for (int i = 0; i < obstacleCapacity_; ++i) {
